Holding Ctrl with a letter enters a control character, but Ctrl with [, \, ], 6 or - enters nothing, and neither does Ctrl with 2 on the digit row or with the keypad's /, *, - and +. A PC keyboard has a code for each of these, so programs that expect them cannot receive them from our window. Please make Ctrl+[, \, ], 6 and - enter 27 to 31, Ctrl+2 the extended code 3, and Ctrl with keypad /, *, - and + the extended codes 149, 150, 142 and 144. Without Ctrl these keys must go on typing their characters.

The control branch of handleKeyDown knows two kinds of key. If sym.sym lies between SDLK_a and SDLK_z, it adds the letter's position, 1 to 26. Otherwise it adds the control code of the key's row in extendedKeys, if there is one. The comment there says plainly that other Ctrl keys outside the table add nothing, and the branch then returns. The bracket, backslash, minus and 6 keys are not letters and have no row, so their Ctrl combinations are lost.

The missing codes fall into two groups. The values 27 to 31 are plain control characters that continue the letter sequence: in ASCII the signs [, \, ], ^ and _ follow Z, and Ctrl maps them just as it maps the letters. The others are extended codes. The table already gives keypad 5 the code 143 with Ctrl, while 142 for keypad minus and 144 for keypad plus, the values on either side, have no row. Keypad / and * have 149 and 150, and Ctrl+2 has the extended code 3.

For the first group I want a small function beside controlCharacter that takes the keycode and returns 0 when there is no such character, so that it can be tested and used in one step in the same way. The letter arithmetic moves into it unchanged, which keeps 1 to 31 in one place. I don't want to put these signs into controlCharacter itself, because that function deals with keys that have a code of their own, and a plain [ must still type a bracket. The signs should be found by keycode, as the letters are, so that the layout decides. For that reason I also accept SDLK_CARET for 30 and SDLK_UNDERSCORE for 31: some layouts have those characters on keys of their own, and they are the characters the two codes come from.

The second group belongs in extendedKeys, because its entries are extended codes and go through extendedKey like the rest. The difficulty is that every row now stands for a key without a character, whereas these keys type one when Ctrl is not held. I let 0 in the plain and shifted columns mean that the key types text. The alternative is a second table with its own lookup, but five rows hardly justify one, and the control branch can use the existing lookup as it stands.

That choice requires one more change. The last test on extended adds the plain or shifted code for any row it is given, so a plain keypad minus would enter extendedKey(0) instead of its character. The test must therefore also require a nonzero plain code. A key whose plain code is 0 then passes that block like a key with no row, and probably waits for its text event as it does today. The cursor and function keys have nonzero plain codes, so the new condition is true for them.

Two examples show the difference. For Ctrl+], sym.sym is SDLK_RIGHTBRACKET: today the letter test fails, no row is found and nothing is added, while the new function returns 29 and 29 is added. For Ctrl with keypad plus, nothing is added today; afterwards the new function returns 0, the lookup finds the new row, and extendedKey(144) is added. Ctrl+C still gives 99 - 97 + 1 = 3.

Ctrl+2 and Ctrl+C share the number 3 but must not be confused. One is an extended code and the other a character, and a KeyString keeps them apart by the leading byte 0. Ctrl+[ gives 27, the same value that Escape enters, so a reader of keys cannot tell those two apart; that is how the character is defined. Shift makes no difference in the control branch, so Ctrl+Shift+6 gives 30 as well.

A test should pin down each new combination with its value, and check that Ctrl+2 is entered as extended. It should also send keypad minus and the digit-row 2 without Ctrl, each followed by its text event, and expect just the typed character. That second check matters most, because it would catch a row with plain code 0 being entered as if it were a cursor key.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A key without a character: its code alone, with Shift and with Ctrl.
+// A key with extended codes: its code alone, with Shift and with Ctrl. Where plain and shifted are
+// 0 the key types a character, and only its Ctrl combination has an extended code.
 struct ExtendedKey {
   SDL_Scancode scancode;
   int plain, shifted, control;
@@ -42,6 +43,10 @@
     {SDL_SCANCODE_KP_9, 73, 73, 132},      {SDL_SCANCODE_KP_3, 81, 81, 118},
     {SDL_SCANCODE_KP_0, 82, 82, 146},      {SDL_SCANCODE_KP_PERIOD, 83, 83, 147},
     {SDL_SCANCODE_KP_5, 76, 76, 143},
+    // The keypad's signs and the digit row's 2 type text unless Ctrl is held.
+    {SDL_SCANCODE_KP_DIVIDE, 0, 0, 149},   {SDL_SCANCODE_KP_MULTIPLY, 0, 0, 150},
+    {SDL_SCANCODE_KP_MINUS, 0, 0, 142},    {SDL_SCANCODE_KP_PLUS, 0, 0, 144},
+    {SDL_SCANCODE_2, 0, 0, 3},
 };
 
 const ExtendedKey* findExtended(SDL_Scancode scancode) {
@@ -79,6 +84,23 @@
     case SDLK_RETURN: case SDLK_KP_ENTER: case SDLK_RETURN2: return 13;
     case SDLK_BACKSPACE: return 8;
     case SDLK_TAB: return 9;
+    default: return 0;
+  }
+}
+
+// The control character a key gives together with Ctrl, 1 to 31, or 0 when it gives none. The
+// keycode is used, so the layout's letter or sign counts.
+int controlCombination(SDL_Keycode key) {
+  // Ctrl+A to Ctrl+Z give 1 to 26: for C, 99 - 97 + 1 = 3.
+  if (key >= SDLK_a && key <= SDLK_z) return static_cast<int>(key - SDLK_a) + 1;
+  // The signs after Z in ASCII go on from there. ^ and _ are typed with Shift on the 6 and - keys
+  // of a US keyboard, and some layouts give them keys of their own.
+  switch (key) {
+    case SDLK_LEFTBRACKET: return 27;
+    case SDLK_BACKSLASH: return 28;
+    case SDLK_RIGHTBRACKET: return 29;
+    case SDLK_6: case SDLK_CARET: return 30;
+    case SDLK_MINUS: case SDLK_UNDERSCORE: return 31;
     default: return 0;
   }
 }
@@ -123,9 +145,9 @@
   }
   const ExtendedKey* extended = findExtended(sym.scancode);
   if (control) {
-    // Ctrl+A to Ctrl+Z give 1 to 26: for C, 99 - 97 + 1 = 3. The keycode is used, so the layout's
-    // letter counts. Other Ctrl keys outside the table add nothing.
-    if (sym.sym >= SDLK_a && sym.sym <= SDLK_z) out.add(static_cast<int>(sym.sym - SDLK_a) + 1);
+    // A control character goes before the table, which is looked up by the key's position. Other
+    // Ctrl keys outside the table add nothing.
+    if (int c = controlCombination(sym.sym)) out.add(c);
     else if (extended) out.add(extendedKey(extended->control));
     return;
   }
@@ -137,7 +159,8 @@
     state.textAllowed = true;
     return;
   }
-  if (extended) {
+  // A key with a Ctrl code only is an ordinary character here.
+  if (extended && extended->plain) {
     out.add(extendedKey(shift ? extended->shifted : extended->plain));
     return;
   }
